The module name test checks the folder lengths whose limit is zero only against the number, never against the composed path. It should also show that a 252-character folder still takes an empty name while longer ones do not, so the boundary is really pinned.

The module case table lists five folder lengths, and `longestModuleName` is compared with the expected number for each. The comparison with real composition sits behind `if (c.longest > 0)`, so only the rows for 0 and 30 reach `copyText` and `appendText`. The rows for 252, 253 and 1000 check a returned 0 and nothing else. That 0 has two meanings: either an empty name just fits, or not even an empty name fits. The guard hides this difference exactly where the limit runs out.

Removing the guard alone would break the test. With a folder of 253 characters and an empty name, the path needs 253 + 3 = 256 characters, while `char path[256]` holds 255 and the NUL, so an unconditional `EXPECT_TRUE` would fail. Each row therefore has to say whether a name of its `longest` length fits. I prefer a literal `longestFits` column to a value computed from the lengths, because a computed value would repeat in the test the arithmetic that the test is meant to check.

For the 252 row, the present lines compare 0 with 0 and stop. The new lines also compose 252 characters, an empty name and `.ss`, which makes 255 and fits, and then show that a one-byte name does not fit. For the 253 row, the empty name is now expected to fail as well. In the 1000 row the folder alone is too long, so `copyText` returns false and the `&&` chain stops before anything is appended to an unfilled buffer. The rows for 0 and 30 keep both of their checks.

The composition is written out twice today, once for the fitting name and once for the name that is one byte longer. I move it into a small helper, `composesModuleFor`, beside the one for screen saver names, so both expectations use the same steps and buffer size. The limits themselves stay as they are, since the expected numbers already agree with a 255-character path. Only the test needs to change.

@@ -18,6 +18,13 @@
     std::string folder = windows + "\\" + name;
     return copyText(path, folder.c_str()) && appendText(path, SCREEN_SAVER_EXTENSION) &&
            copyText(request, CONTROL_PANEL_REQUEST_PREFIX) && appendText(request, path);
+}
+
+// The module path for `name` in `folder`, which has its final backslash:
+// <folder><name>.ss. False when it does not fit.
+bool composesModuleFor(const std::string &folder, const std::string &name) {
+    char path[256];
+    return copyText(path, folder.c_str()) && appendText(path, name.c_str()) && appendText(path, ".ss");
 }
 
 TEST(NameLimits, ScreenSaverNamesFitExactlyUpToTheLimit) {
@@ -50,18 +57,14 @@
     const struct {
         size_t folder;
         size_t longest;
-    } cases[] = {{0, 252}, {30, 222}, {252, 0}, {253, 0}, {1000, 0}};
+        bool longestFits; // false when even an empty name does not fit
+    } cases[] = {{0, 252, true}, {30, 222, true}, {252, 0, true}, {253, 0, false}, {1000, 0, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.folder);
         EXPECT_EQ(longestModuleName(c.folder), c.longest);
-        if (c.longest > 0) {
-            char path[256];
-            std::string folder(c.folder, 'f');
-            EXPECT_TRUE(copyText(path, folder.c_str()) && appendText(path, std::string(c.longest, 'n').c_str()) &&
-                        appendText(path, ".ss"));
-            EXPECT_FALSE(copyText(path, folder.c_str()) &&
-                         appendText(path, std::string(c.longest + 1, 'n').c_str()) && appendText(path, ".ss"));
-        }
+        std::string folder(c.folder, 'f');
+        EXPECT_EQ(composesModuleFor(folder, std::string(c.longest, 'n')), c.longestFits);
+        EXPECT_FALSE(composesModuleFor(folder, std::string(c.longest + 1, 'n')));
     }
 }
 
